The computer preset save looks up the unit's model parameters in two places. Each one repeats the same handling of a missing model, a missing parameter set, and a parameter that is absent or of the wrong type. These copies can drift apart when one is changed. Int and text parameters should be read by one shared rule, while saved presets keep the names and values they get today.

unitValue() gets the model from session_, asks it for its parameter set, looks up a path and casts the result to model::NumericalParameter<int>. If any of these steps yields null, it returns the fallback. The branch of saveFile() for kind 2 does the same by hand for a text parameter. It fetches the model and the set before the loop, then checks the set and casts to model::StringParameter inside a nested conditional, and finally tests text before copying its value into name. The only real differences are the parameter class and the fallback, which for the text case is the empty name it starts with.

The duplication also makes that branch harder to read. set is declared ahead of the loop although only bank 8 uses it, so a reader has to carry it past the bank lookup to find out why it is there. I want the bank 8 case to say just which parameter supplies the name.

I put the lookup into a function template in the unnamed namespace, with the parameter class as an explicit argument and the value type deduced from the fallback. A second member next to unitValue() would need a declaration in the class, and it would still copy the null checks. A file-local template needs neither. unitValue() keeps its signature and becomes a single call, so its callers are unaffected. The explanation of what the fallback covers moves to the template, and the comment on unitValue() keeps the advice about choosing a fallback.

Take c equal to 0 and bank equal to 8, with "user-ir-handler/speaker_filename0" holding the text "Room". The present lines find a StringParameter and set name to "Room", and the new call returns the same text. If that path is unknown, or leads to a parameter of another class, text is null today and name stays empty; the new call returns the empty juce::String passed as its fallback. For an int, a missing wave parameter read with -1 gives -1 both before and after. One small difference is that the set is now fetched when a text is read, and not once before the loop. unitValue() already fetches it on each call, and the loop runs synchronously, so I expect both to see the same set. The template holds the shared pointer until the value has been copied, so the set stays alive during the read.

A test should pin down the bank 8 case through the command's getDescription(): one channel with a text parameter present, and one where it is missing, expecting the text and an empty name respectively. A parameter of the wrong class under the same path is worth a case too, because the cast is what protects against it. For the int side, a missing parameter should still yield the caller's fallback and not zero, as the -1 passed for the bank relies on that.

@@ -41,6 +41,19 @@
 {
     return common::UserMessageAccessor (SavePresetOnComputerCommand::messageGroup);
 }
+
+// The fallback covers a missing model, a missing parameter set, an unknown path and a parameter
+// of another class than the one asked for.
+template <class ParameterClass, class Value>
+Value modelParameterValue (const model::Model* model, const juce::String& path, const Value& fallback)
+{
+    const auto set = model != nullptr ? model->getParameterSet() : nullptr;
+    if (set == nullptr)
+        return fallback;
+    if (const auto* parameter = dynamic_cast<const ParameterClass*> (set->getParameter (path).get()))
+        return parameter->getValue();
+    return fallback;
+}
 } // namespace
 
 const juce::String SavePresetOnComputerCommand::overallProgressContextName_ { "overall" };
@@ -65,17 +78,11 @@
     return dravon != nullptr && dravon->getHardwareDescription().type == 6;
 }
 
-// The fallback covers a missing model, a missing parameter set, an unknown path and a parameter
-// that is not an int. Callers choose a value that cannot be mistaken for a real choice, such as -1
-// for a slot.
+// Reads an int parameter of the unit's model. Callers choose a fallback that cannot be mistaken
+// for a real choice, such as -1 for a slot.
 int SavePresetOnComputerCommand::unitValue (const juce::String& path, int fallback) const
 {
-    auto* model = session_.getDravonModel();
-    auto set = model != nullptr ? model->getParameterSet() : nullptr;
-    if (set == nullptr)
-        return fallback;
-    const auto* parameter = dynamic_cast<const model::NumericalParameter<int>*> (set->getParameter (path).get());
-    return parameter != nullptr ? parameter->getValue() : fallback;
+    return modelParameterValue<model::NumericalParameter<int>> (session_.getDravonModel(), path, fallback);
 }
 
 // Also ends the command after a warning or a cancelled question: the user already knows the
@@ -251,8 +258,6 @@
     }
     else if (kind == 2)
     {
-        auto* model = session_.getDravonModel();
-        auto set = model != nullptr ? model->getParameterSet() : nullptr;
         for (int c = 0; c < 2; ++c)
         {
             const auto wave = "user-ir-handler/wave" + juce::String (c);
@@ -264,11 +269,8 @@
             if (bank == 8)
             {
                 // The memory card's impulse responses are named by the unit itself.
-                const auto* text = set != nullptr ? dynamic_cast<const model::StringParameter*> (
-                                                        set->getParameter ("user-ir-handler/speaker_filename" + juce::String (c)).get())
-                                                  : nullptr;
-                if (text != nullptr)
-                    name = text->getValue();
+                name = modelParameterValue<model::StringParameter> (
+                    session_.getDravonModel(), "user-ir-handler/speaker_filename" + juce::String (c), juce::String());
             }
             else if (bank > 0)
             {
